The credits check in the scaled editor tests compares only part of the window once the editor is drawn larger than 100 %. It reads a fixed 308 x 214 block of device pixels, so at 200 % it sees just the top-left quarter. Credits left standing anywhere else, or controls not painted again there, would pass unnoticed. The check should cover the whole window at whatever scale the editor is drawn. Also wanted is a test that shows and hides the credits at each offered scale and confirms that the editor's picture is intact afterwards.

The credits step at the end of the gesture sequence takes a picture of the editor, presses the credits spot, checks that the picture changed, presses the Depth knob's place and waits for the first picture to return. All three readings pass `editor_on_screen::kWholeEditor` to `pixels()` or `showsSoon()`. That constant is the logical rectangle, 308 by 214. `pixels()` grabs the window at its device `width` and `height` and then walks the given area without mapping it through the scale. The name therefore promises the whole editor, which is what it gives only at 100 %.

At 200 % the window is 616 by 428 device pixels, and the present lines compare columns 0 to 307 and rows 0 to 213, a quarter of it. The Depth knob's spot, logical 85,176, is drawn at 170,352, below the last row compared. If that knob stayed covered by the credits, `gone` would still be true. With the area taken from `width` and `height`, the comparison runs to column 615 and row 427, and the same fault makes the result 0 instead of 1.

At 150 % the gap is smaller but of the same kind. The window is 462 by 321 and the Depth knob's spot lands at 128,264, again under row 213. The credits spot itself, logical 234,16, is drawn at 351,24, to the right of column 307. So the place that is pressed to open the credits is itself outside the compared block. At 100 % both areas are the same 308 by 214, so nothing changes there.

I could make `pixels()` scale the area it receives, but it belongs to the fixture in the shared header, which other editor tests probably use with plain areas, and the correction belongs to this file. Scaling `kWholeEditor` at each call with `D` would work too, but `reopen` already asserts that `width` and `height` equal `D(308, p)` and `D(214, p)`. A small `wholeWindow()` in `LinuxEditorScale` that returns those two is simpler, and its comment can say why the constant is not enough.

The sequence of picture, press, comparison, press and wait goes into a helper, `creditsShowAndGo()`, because a second test needs exactly the same steps. It answers a bool, since the gesture list stores 1 or 0 as the result's value and compares it between scales. The call to `library.clearCalls()` stays in the gesture step: what the host heard is part of that result, and the helper has no reason to touch the recording. An empty grab still counts as a failure, because two empty pictures are equal and the credits then do not count as shown.

The gesture test is a poor place for covering every scale, since it is long and compares values rather than drawing. I add a separate test that goes through `scale::kOffered`, reopens the editor, shows a fixed set of values and runs the helper. Afterwards it calls `expectComposedPicture` with the same values. That last check is independent of the first picture: if the editor were already wrong before the credits opened, returning to that state would not be enough.

The composition leaves out text and the pad's curves, whereas the comparison with the earlier picture includes them, so the two checks complement each other. The wider comparison does ask more than before: at larger scales, text fields outside the old block must come back pixel for pixel. At 100 % the check already demands this of every field, so I expect it to hold when the same drawing is done larger, but that still has to be confirmed by running the tests on a display.

I do not assert how much of the window the credits cover, only that something in it changes, because nothing here fixes the extent of their artwork. What the tests should pin down is that the credits show, that one press takes them away, and that the entire device window then matches both the earlier picture and the composition. The opening comment of the file lists what is tested, so it should mention the credits as well.

@@ -1,6 +1,7 @@
 // The editor drawn and driven at a scale: the picture against one the test
 // composes from that scale's artwork at the places the rule gives, the pad's
-// curves along their scaled points, and the same gestures giving the same
+// curves along their scaled points, the credits coming and going over the
+// whole window, and the same gestures giving the same
 // values at every scale. The editor is linked in, so that the test can set
 // its scale as the code that chooses one will.
 #include "tests/linux/EditorOnScreen.h"
@@ -87,6 +88,23 @@
         plugin.setParameter(index, value);
         settle(50);
         library.clearCalls();
+    }
+
+    // All of the editor's window as drawn. pixels() reads device pixels, so
+    // kWholeEditor, which is logical, is all of it only at 100 %.
+    Area wholeWindow() const { return Area{0, 0, width, height}; }
+
+    // Opens the credits, which stay until the next press, and presses them
+    // away over the Depth knob. Answers whether they showed and whether the
+    // whole window then came back as it was.
+    bool creditsShowAndGo()
+    {
+        const std::vector<uint32_t> before = pixels(wholeWindow());
+        click(editor_on_screen::Spot{234, 16});
+        const bool covered = pixels(wholeWindow()) != before;
+        click(editor_on_screen::kDepthKnob);
+        const bool gone = showsSoon(wholeWindow(), before);
+        return covered && gone;
     }
 
     // Closes the editor and opens it again at `p`, the effect's values kept.
@@ -284,6 +302,20 @@
                           << " off the curves";
         EXPECT_GT(drawn, 2 * 184) << "the curves were not drawn";
         EXPECT_EQ(0, astray);
+    }
+}
+
+TEST_F(LinuxEditorScale, CreditsLeaveTheWholeWindowAsItWas)
+{
+    // The window is compared with itself before the credits, texts and curves
+    // included, and then with the composition for the same values.
+    const std::vector<float> values = {0.3f, 0.7f, 0.5f, 1.0f, 0.45f, 0.0f, 0.25f, 0.8f, 1.0f, 0.0f};
+    for (int32_t p : scale::kOffered) {
+        SCOPED_TRACE(testing::Message() << p << " %");
+        reopen(p);
+        show(values);
+        EXPECT_TRUE(creditsShowAndGo()) << "the credits did not show and go";
+        expectComposedPicture(p, values);
     }
 }
 
@@ -398,12 +430,8 @@
         // The credits cover the editor until the next press, which only
         // hides them.
         library.clearCalls();
-        const std::vector<uint32_t> before = pixels(editor_on_screen::kWholeEditor);
-        click(Spot{234, 16});
-        const bool covered = pixels(editor_on_screen::kWholeEditor) != before;
-        click(editor_on_screen::kDepthKnob);
-        const bool gone = showsSoon(editor_on_screen::kWholeEditor, before);
-        out.push_back({"credits shown, then hidden", -1, covered && gone ? 1.0f : 0.0f, heard()});
+        const bool shownAndGone = creditsShowAndGo();
+        out.push_back({"credits shown, then hidden", -1, shownAndGone ? 1.0f : 0.0f, heard()});
     };
 
     std::vector<Result> at100;
